The totals of files marked for deletion give their size only as a full byte count, which is hard to judge once it runs to eight or more digits. From 10 MiB upwards, also show the size in a larger binary unit after the exact bytes, so users can see at a glance how much space they win back.

`totalsText` joins `count_`, the word "files", and `bytes_` passed through `FormatThousands`. That is exact, but with many gigabytes marked the user has to count digit groups to learn the magnitude. Three marked files totalling 12,884,901,888 bytes read "3 files 12,884,901,888 bytes" today, and I want "3 files 12,884,901,888 bytes (12 GiB)". The separators follow the regional setting in both cases.

I append the short form instead of replacing the byte count, because the exact number is what the panels show now, and small totals should keep their text. A total of 1,234 bytes gets no suffix, and neither does 5,000,000, which is below the first threshold of 10,485,760. The helper returns an empty string there, so an expected text such as "Marked for deletion: 0 files 0 bytes" still holds. The duplicates, clean and date-range windows put `totalsText` straight into a panel, so they pick up the suffix without a change. I still have to check that those panels are wide enough for it.

One decimal, as in "1.5 GiB", would be the obvious format, but it needs the regional decimal separator, and `FormatThousands` only formats whole numbers. So I use whole units and move to a larger unit only when there are at least ten of it, which keeps two digits or more. The division truncates, so the short form never claims more space than the exact count. One byte short of 10 GiB, 10,737,418,239 bytes, therefore shows "10,239 MiB", and one byte more shows "10 GiB". The units are powers of 1024, and the names MiB, GiB and TiB say so.

A test should pin down both sides of the 10 MiB threshold, the step from MiB to GiB, and a small total whose text stays as it is. Sparse files would give such sizes without filling the disk, provided the counted size is the file's apparent length, which it probably is.

@@ -19,6 +19,24 @@
 
 // Enough lookups that a second thread is worth starting.
 constexpr size_t kLookUpsPerPart = 4096;
+
+// The units a large total is also shown in, largest first.
+struct ByteUnit {
+    FileSize bytes;
+    const char* name;
+};
+constexpr ByteUnit kByteUnits[] = {{FileSize{1} << 40, "TiB"}, {FileSize{1} << 30, "GiB"}, {FileSize{1} << 20, "MiB"}};
+
+// " (12 GiB)" to follow an exact byte count; empty below 10 MiB. Whole units, rounded down, in
+// the largest unit the total holds ten of, so that at least two digits remain.
+std::string LargeUnitText(FileSize bytes)
+{
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= 10 * unit.bytes)
+            return " (" + FormatThousands(bytes / unit.bytes) + " " + unit.name + ")";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -129,7 +147,7 @@
 
 std::string MarkedFiles::totalsText() const
 {
-    return std::to_string(count_) + " files " + FormatThousands(bytes_) + " bytes";
+    return std::to_string(count_) + " files " + FormatThousands(bytes_) + " bytes" + LargeUnitText(bytes_);
 }
 
 std::string MarkedFiles::statusText() const
